The tests that fork a second process learn almost nothing from it. In the lock test and the killed-transaction test, a failed call arrives as the letter 'E' without its status code. In the identifier test, a failure arrives as a bare -1. A lock is also tested between processes only while its holder keeps it or after the holder has died. We want the parent to see the code that stopped the child. We also want a test where a record lock passes both ways between two living processes, because that is how clients normally share records.

The second process exists in these tests because the server has to tell processes apart. What that process learns from the server is therefore the interesting part, and at present most of it is lost on the way back. ChildSession makes three calls, and whichever of them fails, it returns KVODBCLI_NO_HANDLER. The body then folds that together with its own calls into one letter.

The lock test shows the effect. Suppose pfLockRecord returns 10005 in the child. The present body writes 'E', the parent reads one char, and ASSERT_EQ(c, 'L') reports that 'E' is not 'L'. A refused log-in produces the same message. With the code itself in the pipe, ASSERT_EQ(child.ReadCode(), 0) reports 10005 against 0, which says that the record was held by somebody else.

The killed-transaction test has the same problem with a longer chain. Its bool ok covers the session, the opening of SECOND, the begin of the transaction and two inserts, and it ends as 'W' or 'E'. I keep the rule that the first failure stops the chain, because 0 must still mean that both inserts were made inside an open transaction. Only the form changes: each call runs when rc is still 0, and rc is what gets sent.

The second need is coverage. In the existing lock test the child takes record 5 and then blocks in ReadChar until it is killed. That covers a holder that keeps its lock and a holder that dies. It does not cover a holder that releases the record and goes on living, nor a child that is refused because the parent holds the record. Those are ordinary situations for two clients working on the same table.

Both needs come down to one thing: the child has to answer with status codes. Once it does, a new body can sit in a loop, take a one-letter command, make the call and send the code back. The parent decides the order of the steps and waits for each answer before it takes the next one. No step depends on timing, which is the rule the Child class already follows.

I considered keeping the letters and adding more of them, one per failing step. That names the step but still hides the code, and each body would need its own alphabet. Sending text messages would carry both, but it needs a length or a terminator and more parsing than the tests deserve. A raw int32_t is enough, since parent and child are the same program image after the fork, and Read already collects an exact number of bytes.

The code alone does not name the call that produced it. I accept that, because each chain is short. For the session, the code should usually separate a refused log-in from a database that does not open.

ChildSession therefore returns the code and hands the handler out through a reference. Returning the handler and putting the code in the reference would also work. However, the code is what each caller tests first, and the entries themselves follow the same pattern, with 0 as success. The handler may be set when a later call fails, so callers use it only after a result of 0.

A child can also die without answering, for example when its body throws and the constructor's catch leads to _exit. Read then returns false at the end of the pipe. ReadCode needs a value for this that is not mistaken for a status, and 0 would be the worst choice because it means success. I take the smallest int32_t, which no entry should ever return, so a check against 0 or 10005 fails visibly.

Writing to a dead child is the more dangerous direction. The parent holds the only write end and the reader is gone, so write raises SIGPIPE, whose default action ends the whole test run. While children only wait to be killed this hardly matters, but the new test sends several commands. Tell now ignores SIGPIPE for the duration of its write and then restores the previous disposition. The write fails quietly, and the ReadCode that follows reports that there is no answer.

In the new test the parent locks record 5 first. The child's attempt should give 10005, and its attempt to unlock must not give 0. I compare that second result only with "not 0", because I am not certain which code the engine uses for it. WhoMadeLock must still name "demo" afterwards, so the refused unlock has not released the parent's lock. Then the parent unlocks, and the same 'L' command that gave 10005 now gives 0.

From there the roles are reversed. The parent's LockRecord must return false with "other" as the holder, a repeated lock by the child must still give 0, and after the child's unlock WhoMadeLock must return false. Last, the child locks once more and closes the database. The parent must then get the record, although the other process is alive and has just answered. Closing ends a handler's locks within one process, and I expect the same to hold across processes, because the server keeps the locks of both.

The identifier test needs slightly different handling, since its pipe carries a stream of values. The child first sends the result of its session, and the parent reads it before drawing its own numbers. If the log-in fails, the test stops there instead of collecting sixty times -1. This also helps the overlap: at present the parent may start drawing while the child is still logging in, whereas now both start from a child that is ready.

A pfGetNextId that fails inside the loop is sent as its negated code instead of -1. Identifiers are expected to start at 1, so a negative value cannot be taken for one. If one call returned 10061, the stream would carry -10061. The check that the smallest value is 1 would then fail and print that number, where it prints only -1 today. The number of values stays at kEach, so the parent's read loop is unaffected.

@@ -94,7 +94,28 @@
         }
         return true;
     }
-    void Tell(char c) const { (void)!write(out_, &c, 1); }
+    // Sends one command. A child that has died makes the write fail; without the signal ignored for
+    // that moment, SIGPIPE would end the whole test run.
+    void Tell(char c) const
+    {
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        (void)!write(out_, &c, 1);
+        (void)signal(SIGPIPE, before);
+    }
+    // What ReadCode gives when the child ended without an answer; no entry returns it.
+    static constexpr int32_t kNoAnswer = std::numeric_limits<int32_t>::min();
+    // The next status code the child sends (see SendCode).
+    int32_t ReadCode() const
+    {
+        int32_t code = 0;
+        return Read(&code, sizeof code) ? code : kNoAnswer;
+    }
+    // One command and the code the child answers it with.
+    int32_t Ask(char command) const
+    {
+        Tell(command);
+        return ReadCode();
+    }
     // The child's exit status once it has ended; -1 when it was killed.
     int Wait()
     {
@@ -120,24 +141,29 @@
     bool reaped_ = false;
 };
 
-// In a child: a handler logged in as `user` with DEMO open; 10014 on failure.
-int32_t ChildSession(const kvotest::TempServer& server, const std::string& user, const std::string& password)
+// In a child: logs a handler in as `user` and opens DEMO on it. Returns 0, or the code of the call
+// that failed; `h` is fit for use only after 0.
+int32_t ChildSession(
+    const kvotest::TempServer& server, const std::string& user, const std::string& password, int32_t& h)
 {
     // The child makes and logs in a handler of its own, so the server sees a session apart from
     // the one inherited from the parent. Nothing frees it here: it lasts until the process ends.
     FunctionLoader& f = GetFunctionLoader();
-    int32_t h = KVODBCLI_NO_HANDLER;
-    if (f.pfCreateDbHandler(&h) != 0)
-        return KVODBCLI_NO_HANDLER;
+    int32_t rc = f.pfCreateDbHandler(&h);
+    if (rc != 0)
+        return rc;
     const KvConnParams p = server.Params(user, password);
-    if (f.pfInitUserEx(h, &p) != 0 || f.pfOpenDbExA(h, 20, "DEMO", 0) != 0)
-        return KVODBCLI_NO_HANDLER;
-    return h;
-}
-
-void WriteChar(int fd, char c)
-{
-    (void)!write(fd, &c, 1);
+    rc = f.pfInitUserEx(h, &p);
+    if (rc != 0)
+        return rc;
+    return f.pfOpenDbExA(h, 20, "DEMO", 0);
+}
+
+// In a child: sends a status code for the parent's ReadCode. Raw bytes will do, since both
+// processes are the same program.
+void SendCode(int fd, int32_t code)
+{
+    (void)!write(fd, &code, sizeof code);
 }
 
 char ReadChar(int fd)
@@ -264,22 +290,21 @@
 
 TEST_F(DbDescState, LockHeldByAnotherProcessIsRefusedAndItsHolderNamed)
 {
-    // The child takes record 5 of customer (type 10000 in database 20) and reports 'L', or 'E' if
-    // the log-in or the lock failed. The parent tries the same record only after that letter, so
-    // the order of the two does not depend on timing.
+    // The child takes record 5 of customer (type 10000 in database 20) and sends the code of the
+    // lock, or of the session if that failed. The parent tries the same record only after that
+    // answer, so the order of the two does not depend on timing.
     Child child([&](int up, int down) {
-        const int32_t h = ChildSession(server, "other", "other-pw");
-        if (h == KVODBCLI_NO_HANDLER || GetFunctionLoader().pfLockRecord(h, 20, 10000, 5) != 0) {
-            WriteChar(up, 'E');
+        int32_t h = KVODBCLI_NO_HANDLER;
+        int32_t rc = ChildSession(server, "other", "other-pw", h);
+        if (rc == 0)
+            rc = GetFunctionLoader().pfLockRecord(h, 20, 10000, 5);
+        SendCode(up, rc);
+        if (rc != 0)
             return 1;
-        }
-        WriteChar(up, 'L');
         (void)ReadChar(down); // held until the parent lets go or kills this process
         return 0;
     });
-    char c = 0;
-    ASSERT_TRUE(child.Read(&c, 1));
-    ASSERT_EQ(c, 'L');
+    ASSERT_EQ(child.ReadCode(), 0);
 
     std::string holder;
     EXPECT_FALSE(d.LockRecord("customer", 5, holder));
@@ -317,6 +342,57 @@
     locks.clear();
     d.GetLockList(locks);
     EXPECT_TRUE(locks.empty());
+}
+
+TEST_F(DbDescState, LockPassesBetweenTwoLivingProcesses)
+{
+    // The child works on record 5 of customer by command: 'L' locks, 'U' unlocks, 'C' closes the
+    // database. It answers each command with the code of its call.
+    Child child([&](int up, int down) {
+        int32_t h = KVODBCLI_NO_HANDLER;
+        int32_t rc = ChildSession(server, "other", "other-pw", h);
+        SendCode(up, rc);
+        if (rc != 0)
+            return 1;
+        FunctionLoader& f = GetFunctionLoader();
+        for (char c = ReadChar(down); c != '\0'; c = ReadChar(down)) {
+            if (c == 'L')
+                rc = f.pfLockRecord(h, 20, 10000, 5);
+            else if (c == 'U')
+                rc = f.pfUnlockRecord(h, 20, 10000, 5);
+            else
+                rc = f.pfCloseDb(h, 20);
+            SendCode(up, rc);
+        }
+        return 0;
+    });
+    ASSERT_EQ(child.ReadCode(), 0);
+
+    // Held here: the child can neither take the record nor end the lock.
+    std::string holder;
+    ASSERT_TRUE(d.LockRecord("customer", 5, holder));
+    EXPECT_EQ(child.Ask('L'), 10005);
+    EXPECT_NE(child.Ask('U'), 0);
+    ASSERT_TRUE(d.WhoMadeLock("customer", 5, holder));
+    EXPECT_EQ(holder, "demo");
+
+    // Let go here: the same command is granted now, and again while the child holds the lock.
+    EXPECT_TRUE(d.UnlockRecord("customer", 5));
+    EXPECT_EQ(child.Ask('L'), 0);
+    EXPECT_FALSE(d.LockRecord("customer", 5, holder));
+    EXPECT_EQ(holder, "other");
+    EXPECT_EQ(child.Ask('L'), 0);
+
+    // Let go by the child: one unlock is enough, and the record can be taken here again.
+    EXPECT_EQ(child.Ask('U'), 0);
+    EXPECT_FALSE(d.WhoMadeLock("customer", 5, holder));
+    EXPECT_TRUE(d.LockRecord("customer", 5, holder));
+    EXPECT_TRUE(d.UnlockRecord("customer", 5));
+
+    // Closing the database ends the child's lock although its process lives on.
+    EXPECT_EQ(child.Ask('L'), 0);
+    EXPECT_EQ(child.Ask('C'), 0);
+    EXPECT_TRUE(d.LockRecord("customer", 5, holder));
 }
 
 TEST_F(DbDescState, LocksEndWithCloseAndFreeOfTheHandler)
@@ -452,7 +528,8 @@
         ->CreateDatabase("database SECOND 21\ntable note\n  field noteid l unique\n", "second.kvs", 0);
     Child child([&](int up, int down) {
         FunctionLoader& f = GetFunctionLoader();
-        const int32_t h = ChildSession(server, "other", "other-pw");
+        int32_t h = KVODBCLI_NO_HANDLER;
+        int32_t rc = ChildSession(server, "other", "other-pw", h);
         // A zero-filled buffer of the full record size with the identifier in its first four
         // bytes; a note record consists of the identifier alone.
         std::vector<uint8_t> customer(static_cast<std::size_t>(d.GetRecordSize("customer")));
@@ -462,19 +539,22 @@
         std::memcpy(note.data(), &id, 4);
         void* c = customer.data();
         void* n = note.data();
-        // The chain stops at the first failure, so 'W' means that both inserts were made inside an
-        // open transaction. Without that the counts at the end would prove nothing.
-        const bool ok = h != KVODBCLI_NO_HANDLER && f.pfOpenDbExA(h, 21, "SECOND", 0) == 0
-            && f.pfBeginTransaction(h, "t", 0, 0) == 0
-            && f.pfNewRec(h, 20, 10000, static_cast<int32_t>(customer.size()), &c) == 0
-            && f.pfNewRec(h, 21, 10000, 4, &n) == 0;
-        WriteChar(up, ok ? 'W' : 'E');
+        // The chain stops at the first failure and sends its code, so 0 means that both inserts
+        // were made inside an open transaction. Without that the counts at the end would prove
+        // nothing.
+        if (rc == 0)
+            rc = f.pfOpenDbExA(h, 21, "SECOND", 0);
+        if (rc == 0)
+            rc = f.pfBeginTransaction(h, "t", 0, 0);
+        if (rc == 0)
+            rc = f.pfNewRec(h, 20, 10000, static_cast<int32_t>(customer.size()), &c);
+        if (rc == 0)
+            rc = f.pfNewRec(h, 21, 10000, 4, &n);
+        SendCode(up, rc);
         (void)ReadChar(down); // killed while the transaction is open
         return 0;
     });
-    char c = 0;
-    ASSERT_TRUE(child.Read(&c, 1));
-    ASSERT_EQ(c, 'W');
+    ASSERT_EQ(child.ReadCode(), 0);
     child.Kill();
     ASSERT_EQ(GetFunctionLoader().pfOpenDbExA(session.Handle(), 21, "SECOND", 0), 0);
     kvotest::TempSession forImage(server, 21, "SECOND");
@@ -492,17 +572,24 @@
 {
     constexpr int kEach = 60;
     Child child([&](int up, int) {
-        const int32_t h = ChildSession(server, "other", "other-pw");
+        int32_t h = KVODBCLI_NO_HANDLER;
+        const int32_t session = ChildSession(server, "other", "other-pw", h);
+        SendCode(up, session);
+        if (session != 0)
+            return 1;
         for (int i = 0; i < kEach; ++i) {
             int32_t v = 0;
-            // A failed call is sent as -1, which keeps the number of values right for the parent
-            // and fails its check that the smallest is 1.
-            if (h == KVODBCLI_NO_HANDLER || GetFunctionLoader().pfGetNextId(h, "Orders", &v) != 0)
-                v = -1;
+            // A failed call is sent as its code with a minus sign, which keeps the number of values
+            // right for the parent and fails its check that the smallest is 1, showing the code.
+            const int32_t rc = GetFunctionLoader().pfGetNextId(h, "Orders", &v);
+            if (rc != 0)
+                v = -rc;
             (void)!write(up, &v, sizeof v);
         }
         return 0;
     });
+    // The parent starts to draw only when the child is logged in and about to draw as well.
+    ASSERT_EQ(child.ReadCode(), 0);
     std::vector<int32_t> all;
     // Runs while the child draws from the same counter; "Orders" and "ORDERS" are one name to the
     // server.
